The tests that edit maneuvers spell out the eleven-argument `Editamaniobra` call six times. Most of those arguments are empty strings and zeros, or the same dialog title, mode and range, so the format, value and key that a test is about are hard to pick out. Three tests also work out for themselves which token a format addresses, and they do it in two different ways. Please state these shared parts once, so that each call shows only what matters to its case. The edits performed and the checks made must stay exactly as they are.

`Editamaniobra` takes eleven arguments, and these tests use it in just two ways. Four calls give a value directly and pass four empty strings followed by four zeros. The other two open the value dialog, and both pass the title "Editar Valor", the mode "ASG", the range "1|0|65535" and three zeros. What a test varies is the format, the value and sometimes the key, prefix or last argument, and that is buried among arguments that never change within each group.

The costliest case to read is the pair of calls that must change nothing. One passes an empty value for the usual maneuver, the other a good value for ":MNB009EST000TSK000". In the first, the empty value is the third argument and is followed by four more `QString()`, so the one that carries the meaning of the test looks like filler. A reader has to count positions against the declaration to see it, and a later change could easily shift an argument without looking wrong, since neighbouring parameters share a type.

The second repetition is the way back from a format to a token. Three tests take two characters with `mid(7, 2)`, turn them into a number and ask `txt::Item` for that item of `action()`. Two of them use `static_cast<int>(txt::Val(...))` and the third uses `txt::ValInt(...)`. The explanation of why character 7 is the right place stands beside only one of the three, so the other two have to be understood without it.

I put three small members in the `Actions` fixture, next to `action()`, because they need `core` and the maneuver text that the fixture already holds. `editDirect` makes an edit without a dialog, `editWithDialog` makes one with the fixed title, mode and range, and `tokenAt` returns the token that a format addresses. The comment about positions moves to `tokenAt`, where it covers all three uses.

I considered one helper with default arguments for both kinds of edit. That would bring back the present problem in a smaller form, because a dialog test would still have to pass title, mode and range in order to reach the last argument. Two names also say at the call whether a dialog is expected, and that is the real difference between the groups. Driving the tests from one shared table would be worse still, since they check different things: a token, the list of dialog calls, or the whole text together with `marks()`.

The helpers contain no expectations. If the `EXPECT_EQ` moved into them, a failure would be reported at a line in the fixture, and the streamed `c.value` or `c.format` would have to be handed in as well. With the comparisons left in the test bodies, the reported line still belongs to the test that failed, and the messages streamed today remain.

Take the format "CPLMNB_03;CTE002" as an example. Today `mid(7, 2)` gives "03", `txt::Val` gives 3.0 and the cast gives 3, so the test reads item 3 of the list, the CPL token. In `tokenAt` the same two characters go through `txt::ValInt`, which gives 3 directly, and the same item is read. The two conversions can differ only for a fraction or a number beyond 32 bits, and a two-digit position is neither. I choose `ValInt` because it already returns an integer and needs no cast.

For the dialog, take the starting value "7,5;" with an empty prefix and a last argument of 0. The present call passes the title, "ASG", the prefix, the range, three zeros and 0. `editWithDialog(c.format, QStringLiteral("7,5;"), QString::fromUtf8(c.prefix), c.conserva)` passes exactly those values in the same order, so the recorded call is still expected to hold "7.5;" and "1|0|65535". The other dialog test keeps its starting value 1, its null prefix and its last argument of -1, all of them visible at the call.

Two details need care. The value parameter is a `QString` and not a `const char*`, so the empty-value case still passes a null `QString()` as it does now, and no conversion comes between the test and the program. The format parameter is a `const char*` converted with `fromUtf8`. One test converts it with `QLatin1String` today, but formats of this shape are plain ASCII, for which both conversions give the same text.

No new case is needed, because behaviour under test does not change and the existing expectations already pin it down. What they must go on proving is that the tokens written match, that the dialog opens once with the same arguments, and that the edits with nothing to do leave the text as it was and `marks()` at 0. The key stays an optional last parameter that defaults to `kManeuver`, so the one call aimed at a missing record is the only one that names a key, which makes its purpose plain.

@@ -59,6 +59,24 @@
     // Field 1 of the record is the whole token list, separated by semicolons. Field 0 is the empty
     // one before the bar.
     QString action(const QString& key = kManeuver) { return fieldOf(key, 1); }
+    // The token of the maneuver that a format addresses. In "CPLMNB_03" characters 7 and 8 are "03",
+    // which gives position 3. The first token is item 0, so item 3 is the CPL token.
+    QString tokenAt(const char* format) {
+        const int position = txt::ValInt(QString::fromUtf8(format).mid(7, 2));
+        return txt::Item(action(), position, QStringLiteral(";"));
+    }
+    // Edits with the value as given. Without a title no dialog opens, and mode, prefix and range stay
+    // empty.
+    void editDirect(const char* format, const QString& value, const QString& key = kManeuver) {
+        core.Editamaniobra(key, QString::fromUtf8(format), value, QString(), QString(), QString(), QString(), 0, 0, 0,
+                           0);
+    }
+    // Edits through the value dialog, which opens with the starting value. The title, the mode and the
+    // range are the same for every test.
+    void editWithDialog(const char* format, const QString& start, const QString& prefix, int conserva) {
+        core.Editamaniobra(kManeuver, QString::fromUtf8(format), start, QStringLiteral("Editar Valor"),
+                           QStringLiteral("ASG"), prefix, QStringLiteral("1|0|65535"), 0, 0, 0, conserva);
+    }
 };
 
 // One call of the builder with what it must return. The input list is given here and not read from
@@ -351,19 +369,14 @@
         // Restores the list before each edit, since several cases write to the same position and
         // would otherwise build on one another.
         setText(actionsApp(kAssign));
-        core.Editamaniobra(kManeuver, QString::fromUtf8(c.format), QString::fromUtf8(c.value), QString(), QString(),
-                           QString(), QString(), 0, 0, 0, 0);
-        // In "CPLMNB_03" characters 7 and 8 are "03", which gives position 3. The first token is
-        // item 0, so item 3 is the CPL token.
-        const int position = static_cast<int>(txt::Val(QString::fromUtf8(c.format).mid(7, 2)));
-        EXPECT_EQ(txt::Item(action(), position, QStringLiteral(";")), QString::fromUtf8(c.token)) << c.value;
+        editDirect(c.format, QString::fromUtf8(c.value));
+        EXPECT_EQ(tokenAt(c.format), QString::fromUtf8(c.token)) << c.value;
     }
     // A function gets no mark.
     setText(actionsApp(kNoAction));
     // The edit must add the "!" of a call and no "$" or "#", and fill the arguments from the
     // function's record, as the builder does when it is called directly.
-    core.Editamaniobra(kManeuver, QStringLiteral("VARMNB_01"), QStringLiteral("FUN001.Suma_3"), QString(), QString(),
-                       QString(), QString(), 0, 0, 0, 0);
+    editDirect("VARMNB_01", QStringLiteral("FUN001.Suma_3"));
     EXPECT_EQ(action(), kCall);
 }
 
@@ -400,15 +413,11 @@
         // The starting value "7,5;" tests two conversions. The comma becomes a point before the
         // dialog opens, and the semicolon, which the dialog still receives, must not reach the
         // token, because there it would separate one token from the next.
-        core.Editamaniobra(kManeuver, QString::fromUtf8(c.format), QStringLiteral("7,5;"),
-                           QStringLiteral("Editar Valor"), QStringLiteral("ASG"), QString::fromUtf8(c.prefix),
-                           QStringLiteral("1|0|65535"), 0, 0, 0, c.conserva);
+        editWithDialog(c.format, QStringLiteral("7,5;"), QString::fromUtf8(c.prefix), c.conserva);
         // Comparing the whole list of calls also proves that the dialog opened exactly once.
         EXPECT_EQ(dialogFake.calls, QStringList{QStringLiteral("VAL|OK_NO_KEEP_WAIT_TIME=20000|Editar "
                                                                "Valor|Aceptar|Cancelar||7.5;|1|0|65535")});
-        const int position = static_cast<int>(txt::Val(QString::fromUtf8(c.format).mid(7, 2)));
-        if (c.token)
-            EXPECT_EQ(txt::Item(action(), position, QStringLiteral(";")), QString::fromUtf8(c.token)) << c.format;
+        if (c.token) EXPECT_EQ(tokenAt(c.format), QString::fromUtf8(c.token)) << c.format;
         else EXPECT_EQ(text(), actionsApp(kAssign));
     }
 }
@@ -452,11 +461,9 @@
         // leaving a token alone must depend on what is stored and not on this argument. A
         // complement such as $a holds no number and does not count as 0, so the answer 0 is
         // written there.
-        core.Editamaniobra(kManeuver, QLatin1String(c.format), QStringLiteral("1"), QStringLiteral("Editar Valor"),
-                           QStringLiteral("ASG"), QString(), QStringLiteral("1|0|65535"), 0, 0, 0, -1);
+        editWithDialog(c.format, QStringLiteral("1"), QString(), -1);
         if (c.written) {
-            const int position = txt::ValInt(QString::fromUtf8(c.format).mid(7, 2));
-            EXPECT_EQ(txt::Item(action(), position, QStringLiteral(";")), QString::fromUtf8(c.written));
+            EXPECT_EQ(tokenAt(c.format), QString::fromUtf8(c.written));
         } else {
             EXPECT_EQ(text(), before);
             EXPECT_EQ(marks(), 0);
@@ -468,11 +475,9 @@
 // good value for a key that has no record. Neither may change the text or leave a mark.
 TEST_F(Actions, NothingIsWrittenWithoutAValueOrAnAction) {
     const QString before = text();
-    core.Editamaniobra(kManeuver, QStringLiteral("CPLMNB_03"), QString(), QString(), QString(), QString(), QString(), 0,
-                       0, 0, 0);
+    editDirect("CPLMNB_03", QString());
     // The application ends at MNB003, so MNB009 is not found. The edit must not create it.
-    core.Editamaniobra(QStringLiteral(":MNB009EST000TSK000"), QStringLiteral("CPLMNB_03"), QStringLiteral("ATR002.y"),
-                       QString(), QString(), QString(), QString(), 0, 0, 0, 0);
+    editDirect("CPLMNB_03", QStringLiteral("ATR002.y"), QStringLiteral(":MNB009EST000TSK000"));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(marks(), 0);
 }
